In the find-and-replace form, a value row for a calendar column does not take its stored date when the row is filled. The editor can go on holding the current date, so a later replacement may write the wrong day. A stored ISO date should appear in the date editor as that date, and an empty stored value should leave the editor's initial date showing.

AddValue fills the value editor through a chain of three tests: a QComboBox first, then any editor in which findChild finds a QLineEdit, and finally a QDateEdit. The last test is effectively dead. A QDateEdit is a spin box with a QLineEdit of its own inside, so findChild succeeds on it and the second branch takes it. The stored value then goes in as raw text and setDate is not called. Stored dates are meant to be ISO text, as the Qt::ISODate in the unreachable branch shows, but the inner line expects the editor's display format.

Take a row with the value "2024-03-05" and an editor that displays dates as dd.MM.yyyy. Under the present lines the inner line receives the text "2024-03-05", which does not fit that format, so the editor's date most likely stays at whatever it was created with, probably today. Reading the row back would then give today instead of 5 March. With the new code the QDateEdit is recognised first, the text parses as ISO, and setDate puts 5 March 2024 into the editor. An empty value currently blanks the inner line, although the editor probably still holds a date underneath. In the new code an empty value returns early, so the initial date stays on display and the user sees what the editor holds.

Swapping the last two branches would be the smallest repair, but it would lose something. A value such as "05.03.2024", perhaps typed while the column still had a plain input line, is no ISO date. Today it reaches the inner line, which can read it when the display format matches. After a bare swap, setDate would get an invalid QDate and ignore it. I therefore call setDate only when the ISO parse gives a valid date, and otherwise let the value go on to the inner line as it does now. Another option is to stop findChild from matching the date editor, but the inner line is a direct child there as well, so restricting the search depth would not help.

With that fallback, the nested chain in AddValue becomes awkward to read, so I move the filling into a local helper, ShowStoredValue, with early returns. The order of the tests is the point of the fix, and the helper's comment states it. The combo branch keeps its rule that an unknown value selects the first entry, and a plain line still shows DisplayText for a dictionary value and Value otherwise. AddValue keeps its signature, and the field-change connection is still made after the value is in place.

A test should add a row for an ectCalendar column with a fixed past date in ISO form and check both the QDateEdit's date and the value that Values returns. The date must differ from today, or the old behaviour would pass too. A second case should add a row with an empty value and check that the editor's text is not blank. A third, with a value in the editor's own display format, would pin down the fallback.

@@ -48,6 +48,28 @@
         entries.emplace_back(eq < 0 ? trimmed : trimmed.left(eq), eq < 0 ? trimmed : trimmed.mid(eq + 1));
     }
     return entries;
+}
+
+// Shows a stored value in the editor of a row's value cell. The date editor is tested before the
+// search for a line, because a QDateEdit has a line edit of its own inside.
+void ShowStoredValue(QWidget& editor, const TMDReplaceValue& value) {
+    if (auto* combo = qobject_cast<QComboBox*>(&editor)) {
+        // A stored value that is no longer in the pick list gives -1, which max turns into 0, the
+        // first entry.
+        combo->setCurrentIndex(std::max(0, combo->findData(value.Value)));
+        return;
+    }
+    if (auto* date = qobject_cast<QDateEdit*>(&editor)) {
+        // Without a stored value the editor keeps showing the date it was created with.
+        if (value.Value.isEmpty()) return;
+        if (const QDate day = QDate::fromString(value.Value, Qt::ISODate); day.isValid()) {
+            date->setDate(day);
+            return;
+        }
+        // Any other text goes to the inner line below, which reads it in the display format.
+    }
+    if (auto* line = editor.findChild<QLineEdit*>())
+        line->setText(value.FromDictionary ? value.DisplayText : value.Value);
 }
 
 } // namespace
@@ -216,16 +238,7 @@
     field->setCurrentIndex(field->findData(value.Field, Qt::UserRole, Qt::MatchFixedString));
     m_buffer->setCellWidget(row, bcField, field);
     SetValueEditor(row, field->currentData().toString());
-    if (QWidget* editor = m_buffer->cellWidget(row, bcValue)) {
-        // A stored value that is no longer in the pick list gives -1, which max turns into 0, the
-        // first entry.
-        if (auto* combo = qobject_cast<QComboBox*>(editor))
-            combo->setCurrentIndex(std::max(0, combo->findData(value.Value)));
-        else if (auto* line = editor->findChild<QLineEdit*>())
-            line->setText(value.FromDictionary ? value.DisplayText : value.Value);
-        else if (auto* date = qobject_cast<QDateEdit*>(editor))
-            date->setDate(QDate::fromString(value.Value, Qt::ISODate));
-    }
+    if (QWidget* editor = m_buffer->cellWidget(row, bcValue)) ShowStoredValue(*editor, value);
     // Connected after the stored field and value are in place; earlier, the first setCurrentIndex
     // would have wiped the value. The row is looked up by its combo when the signal comes, not
     // captured as a number.
